The picture warning tests claim more about the written preview than they check. Successive runs within a test write to the same output name, so a run that exits with 0, prints the right warning and writes nothing can be judged by the image an earlier run left behind. The test about repeated picture paths never looks at its preview at all. Make each test judge the preview that its own run wrote, confirm what that preview shows, and report leftovers that cannot be cleared. The host's behaviour and its messages stay as they are.

These tests make two promises: the host prints exactly the right warning, and the preview is written all the same. The first promise is well covered, because `run.err` is compared in full. The second rests on reading an output file after the run, and nothing ensures that this file comes from the run just made.

The loop over `"picture.png"`, `"picture.bmp "` and `".bmp"` shows the problem most clearly. All three runs write to `warned.png`, and the test then decodes that name and compares it with `PaintDirectly`. The name never reaches the picture stage in any of the three, so the three expected images should be identical. The image from the first run is therefore a perfect stand-in for the other two.

Take `"picture.bmp "` with a faulty host that prints the correct warning, returns 0 and skips writing. Under the present lines the status check passes, the message check passes, and `Decode("warned.png")` returns the image written for `"picture.png"`, which matches. The test passes with no preview written. Even the first name can be fooled in this way if an earlier execution left `warned.png` in the working directory.

The table test has the same weakness, because each row passes `"-o", "p.png"`. Rows whose warning promises no picture lead to the same painted sheet, so one such row can vouch for the next. Two neighbouring rows with different images would expose a missing file, but that depends on the order of the table, and a test should not need that luck.

The last test has a wider gap. It runs the host with the sample picture first and `missing.bmp` second, then checks only that the status is 0 and the error output is empty. A host that dropped both paths and painted a bare sheet would satisfy both checks. The test's name says that the first path counts, so the preview has to show that picture.

The remedy is to clear the output name before each run and require the file afterwards. I put both steps into `RunWritingAnew`, which takes the arguments and the preview's name, appends `-o` itself and returns the `HostRun`. One name then serves for removing, writing and checking, so the three cannot drift apart. The comparisons that follow still decide whether the contents are right.

The alternative is a separate output name for every run. That would stop one run from vouching for another within a single execution, but files from an earlier execution would still be there under the same names. It would also need output names derived from picture names, and one of those ends in a blank. Removing the file deals with both sources of stale images and keeps the short names.

`Make` already clears its path with `remove_all`, but it throws the error code away and never looks at the result. I move that step into `RemoveLeftover` and check the outcome with `exists`: nothing may be left at the path. I prefer this to testing the error code, because absence is the condition the tests need, and a path that was never there is perfectly fine. For `kFolder`, `create_directory` returns false when the directory already exists, so expecting true confirms that the folder is new.

The checks inside the helpers are `EXPECT` rather than `ASSERT`. `RunWritingAnew` returns a value, which a fatal assertion does not allow, and a failed expectation already fails the test. With the faulty host above, `"picture.bmp "` now fails twice: `Exists("warned.png")` is false, and `Decode` returns an empty image, which cannot match a canvas of 300 by 424. A failure raised in a helper would not say which case it belongs to, so both loops set a `SCOPED_TRACE` with the picture's name.

In the loop over names I also keep the decoded image and expect `PicturePixels` to be 0. The warning there ends in "the preview shows no picture", and the comparison with `PaintDirectly` shows only that host and plug-in agree. Counting the pixels checks the sentence itself. The count alone would be weak, since an empty image probably has no picture pixels either, but it stands beside the comparison and the existence check.

For the repeated path I compare `f.png` with a direct painting from the sample path alone, and expect more than 0 picture pixels. The plug-in is the one that lets the first of two equal keys win, so leaving the second path out of the expected settings is right and makes the test say so. I raise `piw_size` from 100 to 3000 there, the value the table test uses, so that the visibility check does not depend on how small a picture of size 100 comes out. `missing.bmp` is cleared first as well, because the test's argument depends on that file being absent.

Some things stay deliberately unchanged. The expected messages and the exit status are the same, and the host needs no change: if it writes its preview on each run, as it should, every new check holds. The one condition worth watching is the Windows target, where a file still held open may refuse to be deleted. `Decode` probably closes what it reads, and if it does not, `RemoveLeftover` says plainly which path is stuck. I include the headers for strings, vectors and error codes directly, since the helpers name those types.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/cli.h"
 #include "host/tests/host_test_support.h"
@@ -17,8 +20,9 @@
 // working directory and runs the host on each. The error output is compared in full, so a sound
 // picture must print nothing and a faulty one exactly its warning. The written preview is then
 // compared with one painted directly from the same settings, which shows that a warning changes
-// neither the exit status nor the image. The helpers write header fields at fixed byte offsets, so
-// a case can patch one field after the rest of the file is complete.
+// neither the exit status nor the image. Any preview from an earlier run is removed first, so the
+// one compared can only be the one this run wrote. The helpers write header fields at fixed byte
+// offsets, so a case can patch one field after the rest of the file is complete.
 void Put16(std::string* bytes, size_t at, std::uint32_t value) {
     (*bytes)[at] = static_cast<char>(value & 0xFF);
     (*bytes)[at + 1] = static_cast<char>((value >> 8) & 0xFF);
@@ -108,13 +112,31 @@
     bool drawsNothing;    // the warning promises that no picture is shown
 };
 
+// Clears `path`, be it a file, a folder or absent already. The error code is not looked at: what
+// counts is that nothing is left there afterwards.
+void RemoveLeftover(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    EXPECT_FALSE(std::filesystem::exists(path, ignored))
+        << "\"" << path << "\" is left from an earlier run and cannot be removed";
+}
+
+// Runs the host with `preview` as its output file, which is removed before the run and must be
+// there after it. Without that, a host that wrote nothing would be judged by an older image.
+HostRun RunWritingAnew(std::vector<std::string> arguments, const std::string& preview) {
+    RemoveLeftover(preview);
+    arguments.push_back("-o");
+    arguments.push_back(preview);
+    HostRun run = RunWmpreview(arguments);
+    EXPECT_TRUE(Exists(preview)) << "the host wrote no \"" << preview << "\": " << run.err;
+    return run;
+}
+
 void Make(const PictureCase& c) {
-    std::error_code ignored;
-    // Whatever an earlier run left under this name goes first, file or folder. For kNothing this
-    // is the whole job, since the path has to be absent.
-    std::filesystem::remove_all(c.name, ignored);
+    // For kNothing this is the whole job, since the path has to be absent.
+    RemoveLeftover(c.name);
     if (c.make == PictureCase::kFolder) {
-        std::filesystem::create_directory(c.name);
+        EXPECT_TRUE(std::filesystem::create_directory(c.name)) << c.name;
     } else if (c.make == PictureCase::kFile) {
         WriteText(c.name, c.bytes);
     }
@@ -175,9 +197,11 @@
          false},
     };
     for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Make(c);
-        const HostRun run =
-            RunWmpreview({"piw_filepath=" + c.name, "piw_size=3000", "-o", "p.png"});
+        // Many rows paint the same sheet without a picture, so a preview left by the row before
+        // would pass for this row's own.
+        const HostRun run = RunWritingAnew({"piw_filepath=" + c.name, "piw_size=3000"}, "p.png");
         // A picture that cannot be drawn is a warning and not a failure, so the status stays 0 for
         // each row.
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
@@ -208,24 +232,36 @@
     // This test creates none of these files, yet the expected warning is about the name and not
     // about a missing file.
     for (const char* name : {"picture.png", "picture.bmp ", ".bmp"}) {
+        SCOPED_TRACE(name);
         const HostRun run =
-            RunWmpreview({std::string("piw_filepath=") + name, "piw_size=100", "-o", "warned.png"});
+            RunWritingAnew({std::string("piw_filepath=") + name, "piw_size=100"}, "warned.png");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, std::string("wmpreview: warning: piw_filepath \"") + name +
                                "\" does not end in .bmp: the preview shows no picture\n");
-        EXPECT_TRUE(
-            SameImage(Decode("warned.png"),
-                      PaintDirectly({{"piw_filepath", name}, {"piw_size", "100"}}, 300, 424)));
+        const Image written = Decode("warned.png");
+        EXPECT_TRUE(SameImage(
+            written, PaintDirectly({{"piw_filepath", name}, {"piw_size", "100"}}, 300, 424)));
+        // The warning promises a preview without a picture, as in the rows with drawsNothing.
+        EXPECT_EQ(PicturePixels(written), 0);
     }
 }
 
 TEST(PictureWarning, OnlyTheFirstPicturePathCountsAsForThePlugin) {
     // The second path names a file that is not there. Had the host looked at it, the "does not
     // exist" warning would appear, so the empty error output shows that it stopped at the first.
-    const HostRun run = RunWmpreview({"piw_filepath=" + SamplePicturePath(),
-                                      "piw_filepath=missing.bmp", "piw_size=100", "-o", "f.png"});
+    RemoveLeftover("missing.bmp");
+    const HostRun run = RunWritingAnew(
+        {"piw_filepath=" + SamplePicturePath(), "piw_filepath=missing.bmp", "piw_size=3000"},
+        "f.png");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    // Silence alone would also fit a host that passed on neither path, so the preview has to show
+    // the first picture, just as when it is the only one given.
+    const Image written = Decode("f.png");
+    EXPECT_TRUE(SameImage(
+        written, PaintDirectly({{"piw_filepath", SamplePicturePath()}, {"piw_size", "3000"}}, 300,
+                               424)));
+    EXPECT_GT(PicturePixels(written), 0);
 }
 
 }  // namespace
